wan_bench measures only one round trip per run. A list such as 20,40,100 is silently read as its first number, and figures from separate runs carry the same names, so they cannot be told apart. I want to pass several round trips, joined by commas, and have each one measured in turn. Their figures should say which round trip they belong to, and a closing table should show the medians side by side. A single round trip should report as it does today. An entry that is not a whole, non-negative number of milliseconds should stop the program with a message and the usage text.

The round trip is fixed once, at the top of main. `rttMs` comes from `std::atoi(argv[5])`, or is 40 when the argument is absent, and the one `LatencyProxy` is constructed with half of it as the delay each way. Every way of sending the links then runs over that path. The speed-up on the former way depends heavily on the round trip, because fresh connections pay for handshakes that a kept connection saves. A single value therefore shows one point of a curve.

Running the program several times is a poor substitute. The figure name is built as "WAN " plus the way's name plus " vs fresh", and nothing in it says which round trip was used. `ReportFigure` prints that name on its "@figure" line, which is gathered into a closing table elsewhere. Two runs at different delays would therefore give rows that look identical apart from their numbers.

The argument parsing makes this worse. With "20,40,100", `std::atoi` stops at the first comma and returns 20, so today the program measures a 20 ms round trip with 10 ms each way and says nothing about the rest. A slip such as "2O" with a letter O is measured as 2 ms. The heading does print the value in use, but one has to notice it.

I extend the existing fifth argument instead of adding a flag. The program takes only positional arguments, and a comma-separated list keeps `[rounds]` in its place. A plain "40" is simply a list of one, and leaving the argument out still means 40. Anyone who passes a single number gets the same heading, the same rows and the same figure names as before.

`ParseRoundTrips` splits at commas and reads each entry with `std::from_chars`. It demands that the conversion succeeds, that it consumes the whole entry and that the result is not negative. For "20,40,100" it returns 20, 40 and 100 in that order. For "20,,40" the middle entry is empty, so it returns nothing, whereas the present line would quietly measure 20 ms. A number too large for an int also fails, because `from_chars` reports it as an error.

This strictness also applies to a single value, which is a visible change: "40ms" is read as 40 today and is refused afterwards. I think that is right, since a benchmark that guesses its own parameter gives misleading figures. The refusal happens before curl is initialised and before the temporary folder is created, so there is nothing to clean up. It names the offending argument, prints the usage text and returns 2, the same code as for too few arguments. To avoid keeping two copies of the usage text, I move it into a small `Usage` function that prints it and returns that code.

The proxy needs some thought. `LatencyProxy` takes its delay in the constructor, has no way to change it later, and is neither copyable nor movable. A `std::optional<LatencyProxy>` with `emplace` suits that well. It destroys the previous proxy, whose destructor closes every connection and joins every thread, and then constructs the next one in place. No connection from one round trip can linger into the next, and the other header does not have to change.

A new proxy probably listens on a new port, so the address has to follow it. `address` becomes a plain string that is assigned right after `emplace`. The ways are `[&]` lambdas, so they should read the current value whenever they run and not a copy from the time they were created. `measure` also captures by reference, and it takes the difference of `Connections()` before and after each send. A counter that starts again from zero with each proxy is therefore harmless, as both readings come from the same proxy.

The API server stays up for the whole run. It has no notion of the delay, and `measure` subtracts the accepted count from before each send, so its running total does not matter either. I see no reason to restart it for each round trip. It is declared before the proxy, so at the end of main the proxy still goes first, as it does now.

The rounds, the rotation of the ways and the division by `outcomes[0].seconds` move unchanged into a loop over the round trips. `speedups` is created inside that loop, so ratios from 20 ms and 100 ms never end up in one median. Mixing them would be the easiest mistake to make here, and it would produce a plausible but meaningless number. I keep the round trips as the outer loop instead of interleaving them, because the comparison that must share its load conditions is the one between ways in the same round.

When there is more than one round trip, each figure name gets a suffix such as " at 20 ms". When there is only one, the suffix is empty, so a name that a script may already look for stays as it is. The suffixed names can exceed the 44 columns that `ReportFigure` pads to, which shifts the readable line a little but leaves the "@figure" line intact. If the same value is given twice, it is measured twice and yields two figures of the same name, which is what was asked for.

The target rule stays as it is: a run with fewer than 500 links judges nothing, and otherwise each way's own target is passed on. It now applies at every round trip, just as it applies today to whichever single one is chosen. A very short path may well miss ">=3", but that is already so when it is given alone, and I do not want to invent a second threshold without measurements behind it. The note about too few links is repeated under each round trip, next to the figures it concerns.

After the loop, a table lists the ways against the round trips with their median speed-ups, and it appears only when there are several. The medians come from the same `Spread` that is reported, so the table cannot disagree with the figures above it. The former way is left out, since it is the baseline. Each column is ten characters wide in both the heading and the rows, so they line up. The run gets longer with each value, and the fresh connections on a long path probably dominate that time, so the short form keeps its single default.

As for checks, "40" and no argument at all should give the plain figure names and no table. "20,40" should give two headings, with 10 ms and 20 ms each way, ten figures with suffixes and a table of two columns. An empty argument, "20,", "20,,40", "-5" and "40ms" should each exit with 2 before anything is measured. A small number of links and one round is enough to see all of this quickly.

@@ -4,19 +4,25 @@
 // after round: the window's former way (one SubmitRequest a link, each on a connection of its
 // own), the window's run as it is (LinkPush's submission with the real client: one kept
 // connection), and quorvel-push with --connections 1, 2 and 8 and --batch. Every way's figure is
-// the median over the rounds of its speed-up on the former way in the same round.
-// Usage: wan_bench <quorvel-push> <cert.pem> <key.pem> [links] [round trip ms] [rounds]
+// the median over the rounds of its speed-up on the former way in the same round. Several round
+// trips (20,40,100) are measured one after another, each behind a proxy of its own; their figures
+// are named by round trip, and a closing table sets the medians side by side.
+// Usage: wan_bench <quorvel-push> <cert.pem> <key.pem> [links] [round trip ms[,ms...]] [rounds]
 #include <curl/curl.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,20 +91,44 @@
   std::size_t connections = 0;
 };
 
+// The round trips to measure, in the order given: whole milliseconds joined by commas. Nothing
+// when an entry is anything else, so a mistyped list is never measured as some other path.
+std::optional<std::vector<int>> ParseRoundTrips(std::string_view list) {
+  std::vector<int> trips;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const end = entry.data() + entry.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) return std::nullopt;
+    trips.push_back(ms);
+    if (comma == std::string_view::npos) return trips;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Prints how the program is called; the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: wan_bench <quorvel-push> <cert.pem> <key.pem> [links] "
+               "[round trip ms[,ms...]] [rounds]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: wan_bench <quorvel-push> <cert.pem> <key.pem> [links] [round trip ms] "
-                 "[rounds]\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   const bool brief = quorvel::bench::ShortForm();
   const std::string exe = argv[1];
   const std::string cert = argv[2];
   const int links = argc > 4 ? std::atoi(argv[4]) : (brief ? 40 : 500);
-  const int rttMs = argc > 5 ? std::atoi(argv[5]) : 40;
+  const std::optional<std::vector<int>> roundTrips = ParseRoundTrips(argc > 5 ? argv[5] : "40");
+  if (!roundTrips) {
+    std::fprintf(stderr, "wan_bench: not whole milliseconds joined by commas: \"%s\"\n", argv[5]);
+    return Usage();
+  }
   const int rounds = argc > 6 ? std::atoi(argv[6]) : (brief ? 2 : 3);
   curl_global_init(CURL_GLOBAL_ALL);
   // The window's calls name no certificates of their own: they trust the run's.
@@ -118,17 +148,17 @@
   }
 
   Api api(cert, argv[3]);
-  LatencyProxy proxy(api.Port(), std::chrono::milliseconds(rttMs / 2));
-  const std::string address =
-      "https://127.0.0.1:" + std::to_string(proxy.Port()) + "/urls?site=www.example.com&token=t";
+  // The path of the round trip being measured and the API's address on it: set anew for each.
+  std::optional<LatencyProxy> proxy;
+  std::string address;
 
   const auto measure = [&](const auto& send) {
     const std::size_t before = api.Accepted();
-    const std::size_t connectionsBefore = proxy.Connections();
+    const std::size_t connectionsBefore = proxy->Connections();
     const auto start = std::chrono::steady_clock::now();
     send();
     return Outcome{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                   api.Accepted() - before, proxy.Connections() - connectionsBefore};
+                   api.Accepted() - before, proxy->Connections() - connectionsBefore};
   };
   int runNumber = 0;
   const auto push = [&](std::vector<std::string> extra) {
@@ -187,38 +217,59 @@
   };
   constexpr std::size_t kWays = std::size(ways);
 
-  std::printf("%d links, %d ms round trip (each way %d ms), TLS, %d rounds\n", links, rttMs,
-              rttMs / 2, rounds);
-  std::printf("%-40s %5s %9s %9s %12s%s\n", "way", "round", "seconds", "links/s", "connections",
-              "");
-  std::vector<std::vector<double>> speedups(kWays);
-  for (int round = 0; round < rounds; ++round) {
-    std::vector<Outcome> outcomes(kWays);
-    // The order turns every round, so no way always runs first or last.
-    for (std::size_t k = 0; k < kWays; ++k) {
-      const std::size_t w = (k + static_cast<std::size_t>(round)) % kWays;
-      outcomes[w] = measure(ways[w].send);
-      std::printf(
-          "%-40s %5d %9.2f %9.1f %12zu%s\n", ways[w].name, round + 1, outcomes[w].seconds,
-          links / outcomes[w].seconds, outcomes[w].connections,
-          outcomes[w].accepted == static_cast<std::size_t>(links) ? "" : "  (not all accepted!)");
-      std::fflush(stdout);
-    }
-    for (std::size_t w = 0; w < kWays; ++w) {
-      speedups[w].push_back(outcomes[0].seconds / outcomes[w].seconds);
-    }
-  }
-  std::printf("speed-up on the window's former way in the same round:\n");
-  // The targets are for 500 links: with fewer, the first connection's handshakes weigh more.
-  constexpr int kTargetLinks = 500;
-  if (links < kTargetLinks) {
-    std::printf("  (targets are for %d links; this run has %d, so none is judged)\n", kTargetLinks,
-                links);
-  }
-  for (std::size_t w = 1; w < kWays; ++w) {
-    quorvel::bench::ReportFigure(std::string("WAN ") + ways[w].name + " vs fresh",
-                                 quorvel::bench::Summarize(speedups[w]), "x",
-                                 links >= kTargetLinks ? ways[w].target : "-");
+  const bool several = roundTrips->size() > 1;
+  std::vector<std::vector<double>> medians;  // of each round trip, by way
+  for (const int rttMs : *roundTrips) {
+    proxy.emplace(api.Port(), std::chrono::milliseconds(rttMs / 2));
+    address = "https://127.0.0.1:" + std::to_string(proxy->Port()) +
+              "/urls?site=www.example.com&token=t";
+    std::printf("%d links, %d ms round trip (each way %d ms), TLS, %d rounds\n", links, rttMs,
+                rttMs / 2, rounds);
+    std::printf("%-40s %5s %9s %9s %12s%s\n", "way", "round", "seconds", "links/s", "connections",
+                "");
+    std::vector<std::vector<double>> speedups(kWays);
+    for (int round = 0; round < rounds; ++round) {
+      std::vector<Outcome> outcomes(kWays);
+      // The order turns every round, so no way always runs first or last.
+      for (std::size_t k = 0; k < kWays; ++k) {
+        const std::size_t w = (k + static_cast<std::size_t>(round)) % kWays;
+        outcomes[w] = measure(ways[w].send);
+        std::printf(
+            "%-40s %5d %9.2f %9.1f %12zu%s\n", ways[w].name, round + 1, outcomes[w].seconds,
+            links / outcomes[w].seconds, outcomes[w].connections,
+            outcomes[w].accepted == static_cast<std::size_t>(links) ? "" : "  (not all accepted!)");
+        std::fflush(stdout);
+      }
+      for (std::size_t w = 0; w < kWays; ++w) {
+        speedups[w].push_back(outcomes[0].seconds / outcomes[w].seconds);
+      }
+    }
+    std::printf("speed-up on the window's former way in the same round:\n");
+    // The targets are for 500 links: with fewer, the first connection's handshakes weigh more.
+    constexpr int kTargetLinks = 500;
+    if (links < kTargetLinks) {
+      std::printf("  (targets are for %d links; this run has %d, so none is judged)\n",
+                  kTargetLinks, links);
+    }
+    // A single round trip keeps the plain names; of several, each figure says its own.
+    const std::string suffix = several ? " at " + std::to_string(rttMs) + " ms" : "";
+    medians.emplace_back(kWays);
+    for (std::size_t w = 1; w < kWays; ++w) {
+      const quorvel::bench::Spread spread = quorvel::bench::Summarize(speedups[w]);
+      medians.back()[w] = spread.median;
+      quorvel::bench::ReportFigure(std::string("WAN ") + ways[w].name + " vs fresh" + suffix,
+                                   spread, "x", links >= kTargetLinks ? ways[w].target : "-");
+    }
+  }
+  if (several) {
+    std::printf("median speed-up by round trip:\n%-40s", "way");
+    for (const int rttMs : *roundTrips) std::printf(" %6d ms", rttMs);
+    std::printf("\n");
+    for (std::size_t w = 1; w < kWays; ++w) {
+      std::printf("%-40s", ways[w].name);
+      for (const std::vector<double>& byWay : medians) std::printf(" %8.2fx", byWay[w]);
+      std::printf("\n");
+    }
   }
   fs::remove_all(dir);
   curl_global_cleanup();
